move-selection always moves the selection by the full vector from indicated point 1 to indicated point 2, so shifting it strictly along or square to the drawing's axis needs two exactly aligned points. A slightly off second point pulls the whole selection out of line. Let the command take `x` to move by just the part of that vector along the host's axis angle, and `y` for the part square to it. Without an argument the move stays as it is. Any other argument, or more than one, currently ignored, should give a message and leave the host's file untouched.

The present `main` takes no parameters and passes `MoveModel` the plain difference of the two indicated points, `to.x - from.x` and `to.y - from.y`. Both components always go into the move. That is right for a free move, but a user who wants to slide the selection along the drawing's axis has to indicate two points that already line up exactly. Nothing in the command lets them say that just one direction counts.

The host already tells us which direction is meant. The exchange object has `Jikukaku`, the axis angle in degrees counter-clockwise, and its header says that nothing applies it for the command. If I simply dropped `dx` or `dy`, the result would be right at axis angle 0 and wrong in any drawing with a tilted axis, which is where aligning points by eye is hardest. So the vector has to be split along the axis angle and not along the sheet's x and y.

The choice has to come from somewhere, and this command has no dialog. A command-line argument fits that: a batch file can start the same program with `x` or `y`, and a call without an argument keeps its present meaning. I considered a third indicated point as a switch, but that would make the user point at something that has no geometric meaning for the move. I also considered snapping automatically when the vector is nearly parallel to the axis, but a tolerance would silently change moves that are correct today.

For the split I take the unit vector of the axis, project the whole vector onto it, and use that projection for `x`. For `y` I subtract the projection from the whole vector and do not project onto the axis angle plus 90 degrees. The two are mathematically equal, but the cosine of 90 degrees in floating point is a tiny non-zero number, so the second form would put a minute sideways shift into a vertical move at axis angle 0. With subtraction, the cosine is exactly 1 and the sine exactly 0 there, so the unwanted component comes out as exactly 0.

Take point 1 at (0, 0), point 2 at (1000, 30) and axis angle 0. Today the offset is (1000, 30) whatever is on the command line. With the new code it is still (1000, 30) without an argument, it becomes (1000, 0) with `x`, and it becomes (0, 30) with `y`. With the axis at 30 degrees and a vector of (1000, 0), `x` gives about (750, 433.01) and `y` gives about (250, -433.01). These two add up to the whole vector again, which is a useful property to check.

An argument that is not recognised needs a decision. Today any argument is ignored, because `main` does not receive it. If I kept ignoring unknown ones, a mistyped `X` would move the selection by the full vector, which is exactly the result the user tried to avoid, and the host would accept it. So anything other than a single `x` or `y` is refused. This does mean that a batch file which passes some meaningless argument now gets a message instead of a move, and I accept that because the intention there is unclear.

The refusal belongs with the check for the two points, under the comment saying that the file is not saved. It follows the same pattern: `ShowMessage`, then `return 0` before `SaveTempFile` is reached, so the host finds its file as it wrote it. I test the argument before the points, since a wrong command line stays wrong however often the user indicates points again. The comment at the top of the file lists the reasons for refusing, so it has to name this one and describe the two letters.

`MoveModel` needs no change. It takes an `Offset`, and a constrained move is just another `Offset`, so the new code sits beside it as a small function that computes the vector and another that reads the argument. If the constrained part is zero, for example `y` with both points on the axis direction, the selection is sent back in place, just as coinciding points already give a zero offset today.

A test should pin down the call without an argument giving the full vector, both letters at axis angle 0 with the other component exactly unchanged, and both letters at a tilted angle within a small tolerance. It should also cover `X` and the pair `x y`, and check that the exchange file is left as it was in both cases.

@@ -3,12 +3,17 @@
 // its indicated point 2, every entity with its own attributes, polylines as
 // polylines. It changes the selection, so it sends all of it: the host must
 // remove the selected entities (its setting for external commands), or the
-// moved copies stand beside the originals. Without both points, or with a
-// block in the selection (blocks cannot be sent back, so a move would lose
-// them), it says so and leaves the file as the host wrote it: nothing
-// changes.
+// moved copies stand beside the originals. With the argument "x" it moves
+// by the part of the vector along the host's axis angle only, with "y" by
+// the part square to it. With any other argument, without both points, or
+// with a block in the selection (blocks cannot be sent back, so a move
+// would lose them), it says so and leaves the file as the host wrote it:
+// nothing changes.
 #include <jwwgaibu/JwwGaibu.h>
 
+#include <cmath>
+#include <numbers>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -20,6 +25,33 @@
     y += dy;
   }
 };
+
+// The part of the vector between the two points that the selection moves by.
+enum class Part { kWhole, kAlongAxis, kAcrossAxis };
+
+// Reads the part from the command line: "x" along the axis, "y" across it;
+// without an argument `part` stays as it is. False for anything else.
+bool ReadPart(int argc, char** argv, Part& part) {
+  if (argc <= 1) return true;
+  const std::string_view arg = argv[1];
+  part = arg == "x" ? Part::kAlongAxis : Part::kAcrossAxis;
+  return argc == 2 && (arg == "x" || arg == "y");
+}
+
+// The offset from one point to the other, or its part along or across an
+// axis at `axis` degrees. The part across is what the part along leaves, so
+// that at 0 degrees each keeps the other coordinate exactly.
+Offset MoveVector(const JwwGaibu::TJwwIndPoint& from, const JwwGaibu::TJwwIndPoint& to, Part part,
+                  double axis) {
+  const Offset whole{to.x - from.x, to.y - from.y};
+  if (part == Part::kWhole) return whole;
+  const double a = axis * std::numbers::pi / 180;
+  const double ux = std::cos(a), uy = std::sin(a);
+  const double length = whole.dx * ux + whole.dy * uy;
+  const Offset along{length * ux, length * uy};
+  if (part == Part::kAlongAxis) return along;
+  return {whole.dx - along.dx, whole.dy - along.dy};
+}
 
 // Every point of every entity; directions, radii, angles and sizes stay.
 void MoveModel(JwwGaibu::TJGdata& jg, const Offset& o) {
@@ -47,13 +79,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::u16string file = JwwGaibu::TempFilePath();
   JwwGaibu::TJGdata jg;
   jg.OpenTempFile(file);
   const JwwGaibu::TJwwIndPoint& from = jg.IPoints[1];
   const JwwGaibu::TJwwIndPoint& to = jg.IPoints[2];
   // Not saved: the host finds its file as it wrote it, and nothing changes.
+  Part part = Part::kWhole;
+  if (!ReadPart(argc, argv, part)) {
+    JwwGaibu::ShowMessage(u"引数は x（軸角の方向）か y（軸角に直交する方向）の 1 つだけにしてください。");
+    return 0;
+  }
   if (!from.flg || !to.flg) {
     JwwGaibu::ShowMessage(u"移動の元と先の 2 点を指示してください。");
     return 0;
@@ -64,7 +101,7 @@
   }
   jg.S_Init();
 
-  MoveModel(jg, {to.x - from.x, to.y - from.y});
+  MoveModel(jg, MoveVector(from, to, part, jg.Jikukaku));
   // The whole model, each entity with its own attributes. Escape held down
   // stops it, and then nothing is drawn.
   jg.S_EntAllp(jg.kKeepLGrp, jg.kKeepLay, jg.kKeepCol, jg.kKeepLtp, jg.kKeepWid, jg.kKeepTextCol,
